Every scan in these tests starts at the top-left dot of the raster. The scan also accepts a rectangle that starts further in, so a start column or row that is ignored or applied wrongly would pass unnoticed.

Please cover a 240 x 128 window inside a larger raster:
- its dots land in the right bits, and neighbouring dots just outside it stay out;
- its lines and progress match those of the same picture scanned alone;
- its rows are fetched once each, in order;
- a window that runs past the last row of the raster fails after the available rows are written.

The present cases must keep their checks.

`scanPicture` takes a `ScanRange` with a start and an end in each direction, and its header describes the work as walking that range over the raster. The range is therefore an input in its own right, separate from the size of the raster. The present tests treat it as if it were always the whole picture.

The two tests I need to touch show this clearly. `rowsInOrder` scans a 240 x 128 raster with `setRange(240, 128)` and expects rows 0 to 127. `rasterSmallerThanRange` scans a 64-row raster with the same range. According to its header, `setRange` gives 0 to width - 1 across and 0 to height - 1 down, so `xStart` and `yStart` are 0 in both tests.

With both starts at 0, several mistakes are invisible. A scan that ignored `xStart` would still give the right bytes, and so would one that took the bit position from the raster column instead of the column within the window. A scan that ignored `yStart` would still ask for rows 0 to 127. I have no sign that the scan makes any of these mistakes, but nothing in the tests would notice if it did.

I want to keep the window at 240 x 128 and only move it. The expected sizes then stay the familiar ones: 30,720 dots, 3,840 bytes, 480 lines and 21,600 characters. A smaller window would raise side questions, such as how the progress step is rounded for another pixel total, or what happens to a line with fewer than eight bytes. Those questions have nothing to do with where the window starts.

The helper `windowAt` takes the range that `setRange(240, 128)` returns and shifts all four limits by `left` and `top`. I prefer this to writing out four numbers in each test. It also means that `windowAt(0, 0)` is exactly the range the present cases use, so when those cases go through the helper they still exercise `setRange` and check the same thing as before.

For the new cases I place the window at column 10 and row 5 of a 256 x 140 raster. It then covers columns 10 to 249 and rows 5 to 132, which leaves a border on all four sides. Column 10 is deliberately not a multiple of 8. With a start at column 8 or 16, bit positions taken from the raster column would agree with positions taken from the window, and that mistake would stay hidden.

A single dot shows the difference well. The dot at (10, 5) of the raster is the first dot of the window, so `windowDot` expects 01 in byte 0 and 00 in the rest. If the scan ignored both starts and walked 240 columns from the corner, that dot would have index 5 * 240 + 10 = 1210. It would then appear as 04 in byte 151, and the comparison would fail at byte 0.

The other dots inside the window sit where an error of one would show. (17, 5) must be bit 7 of byte 0, (249, 5) bit 7 of byte 29, (10, 6) bit 0 of byte 30, and (249, 132) bit 7 of byte 3839. The last one pins both inclusive ends of the range at once.

Dots just outside the window matter as much. (9, 5), (250, 5), (10, 4) and (249, 133) each touch the window on one side and must leave all 3,840 bytes at 00. For these rows the `byte` column holds -1, which never equals an index in the loop, so the same test body handles both kinds of dot without a second flag.

Single dots do not show that a full picture survives the shift, so `windowMatchesPicture` draws a random two-colour picture twice: once alone, and once inside the larger raster at the same offset. The border around the second copy is filled with `kOn`, so a row or column taken from it would very probably change the text. The seed is fixed, so a failure can be repeated.

That test also compares `steps` and `linesAtStep` between the two scans. Progress depends on `width` and `height`, which are 240 and 128 in both calls, so the position of the window should make no difference to when a step arrives. Comparing with the picture scanned alone avoids a second list of expected numbers. The check that the lone scan wrote 480 lines keeps the comparison from passing on two empty results.

`rowsInOrder` becomes data-driven. Its first row keeps a raster of 128 rows with the window at row 0, and still expects 0 to 127. Its second row uses 140 rows with the window at row 5, and expects 5 to 132. Both still expect 480 lines. The comment that names rows 0..127 would be wrong for the second row, so it has to speak of the 128 rows from `top` on.

`rasterSmallerThanRange` gets the same treatment. Today the raster has 64 rows and the scan throws at row 64, after 240 lines. In the new case the raster has 128 rows but the window starts at row 64, so it covers rows 64 to 191 and the first missing row is 128. Again 64 rows are available, which is 15,360 dots, 1,920 bytes and 240 lines. This case matters because the raster is as high as the window, so comparing the two heights alone would not reveal the problem.

I leave the scan itself alone, because the header already promises all of this behaviour. The new expectations follow from that description and from the counts the present cases use, so I expect them to hold, but the suite still has to be run to confirm it. If a window case fails, the fault most likely lies in how `scanPicture` applies the start of the range, and the expected value should not be bent to fit.

@@ -1,5 +1,5 @@
 // The scan of a raster into data lines: bit order, line layout, on colour,
-// progress steps and overflow.
+// windows inside a larger raster, progress steps and overflow.
 
 #include "common/failure.h"
 #include "convert/scan.h"
@@ -22,6 +22,18 @@
 QString item(const std::string &text, int k)
 {
     return QString::fromStdString(text.substr(std::size_t(k / 8 * 45 + 11 + k % 8 * 4), 2));
+}
+
+// The range setRange gives for 240 x 128, moved so that its top-left dot is dot (left, top) of
+// the raster.
+ScanRange windowAt(int left, int top)
+{
+    ScanRange range = setRange(240, 128);
+    range.xStart = std::int16_t(range.xStart + left);
+    range.xEnd = std::int16_t(range.xEnd + left);
+    range.yStart = std::int16_t(range.yStart + top);
+    range.yEnd = std::int16_t(range.yEnd + top);
+    return range;
 }
 
 // Lines written so far, noted at each progress step.
@@ -76,11 +88,16 @@
     void firstLineExactly();
     void inverseIsComplement();
     void foreignColourIsZero();
+    void rowsInOrder_data();
     void rowsInOrder();
     void progressSteps();
+    void windowDot_data();
+    void windowDot();
+    void windowMatchesPicture();
     void overflow_data();
     void overflow();
     void pixelTotalOverflow();
+    void rasterSmallerThanRange_data();
     void rasterSmallerThanRange();
 };
 
@@ -190,17 +207,27 @@
     QCOMPARE(item(convertToText(raster, 0x0000FF), 0), QString("05"));
 }
 
+void TestScan::rowsInOrder_data()
+{
+    QTest::addColumn<int>("rasterHeight");
+    QTest::addColumn<int>("top");
+    QTest::newRow("raster as high as the window") << 128 << 0;
+    QTest::newRow("window from row 5 of a higher raster") << 140 << 5;
+}
+
 void TestScan::rowsInOrder()
 {
-    const PixelRaster pixels(240, 128, kOff);
+    QFETCH(int, rasterHeight);
+    QFETCH(int, top);
+    const PixelRaster pixels(240, rasterHeight, kOff);
     CountingRaster raster(pixels);
     RecordingSinks sinks;
-    // The same sinks object takes both the lines and the progress steps; the check is that rows
-    // 0..127 are each fetched once, in order.
-    scanPicture(raster, kOn, setRange(240, 128), 240, 128, sinks, sinks);
+    // The same sinks object takes both the lines and the progress steps; the check is that the
+    // 128 rows from top on are each fetched once, in order.
+    scanPicture(raster, kOn, windowAt(0, top), 240, 128, sinks, sinks);
     std::vector<int> expected(128);
     for (int y = 0; y < 128; ++y)
-        expected[std::size_t(y)] = y;
+        expected[std::size_t(y)] = top + y;
     QCOMPARE(raster.rows, expected);
     QCOMPARE(sinks.lines, 480);
 }
@@ -224,6 +251,64 @@
     QCOMPARE(sinks.lines, 480);
 }
 
+void TestScan::windowDot_data()
+{
+    // x and y count in the raster; the window covers columns 10 to 249 and rows 5 to 132.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("top-left dot of the window is bit 0 of byte 0") << 10 << 5 << 0 << "01";
+    QTest::newRow("eighth dot of the window is bit 7 of byte 0") << 17 << 5 << 0 << "80";
+    QTest::newRow("top-right dot of the window is bit 7 of byte 29") << 249 << 5 << 29 << "80";
+    QTest::newRow("first dot of the window's second row is bit 0 of byte 30") << 10 << 6 << 30 << "01";
+    QTest::newRow("bottom-right dot of the window is bit 7 of the last byte") << 249 << 132 << 3839 << "80";
+    // Byte -1: the dot lies outside the window and must not show in any byte.
+    QTest::newRow("dot left of the window stays out") << 9 << 5 << -1 << "00";
+    QTest::newRow("dot right of the window stays out") << 250 << 5 << -1 << "00";
+    QTest::newRow("dot above the window stays out") << 10 << 4 << -1 << "00";
+    QTest::newRow("dot below the window stays out") << 249 << 133 << -1 << "00";
+}
+
+void TestScan::windowDot()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, byte);
+    QFETCH(QString, value);
+
+    PixelRaster raster(256, 140, kOff);
+    raster.set(x, y, kOn);
+    RecordingSinks sinks;
+    scanPicture(raster, kOn, windowAt(10, 5), 240, 128, sinks, sinks);
+    QCOMPARE(sinks.text.size(), std::size_t(21600));
+    for (int k = 0; k < 3840; ++k)
+        QCOMPARE(item(sinks.text, k), k == byte ? value : QString("00"));
+}
+
+void TestScan::windowMatchesPicture()
+{
+    // A fixed seed keeps the picture the same on every run. The border around the window is on
+    // throughout, so that dots taken from it by mistake show up in the text.
+    std::mt19937 random(20240612);
+    PixelRaster picture(240, 128);
+    PixelRaster larger(256, 140, kOn);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const std::int32_t colour = random() % 2 ? kOn : kOff;
+            picture.set(x, y, colour);
+            larger.set(x + 10, y + 5, colour);
+        }
+    RecordingSinks alone;
+    scanPicture(picture, kOn, setRange(240, 128), 240, 128, alone, alone);
+    RecordingSinks window;
+    scanPicture(larger, kOn, windowAt(10, 5), 240, 128, window, window);
+    QCOMPARE(alone.lines, 480);
+    QCOMPARE(QByteArray::fromStdString(window.text), QByteArray::fromStdString(alone.text));
+    QCOMPARE(window.steps, alone.steps);
+    QCOMPARE(window.linesAtStep, alone.linesAtStep);
+}
+
 void TestScan::overflow_data()
 {
     QTest::addColumn<int>("width");
@@ -254,13 +339,23 @@
     QCOMPARE(sinks.lines, 0);
 }
 
+void TestScan::rasterSmallerThanRange_data()
+{
+    QTest::addColumn<int>("rasterHeight");
+    QTest::addColumn<int>("top");
+    QTest::newRow("raster of 64 rows, row 64 is missing") << 64 << 0;
+    QTest::newRow("window from row 64 of 128, row 128 is missing") << 128 << 64;
+}
+
 void TestScan::rasterSmallerThanRange()
 {
-    RecordingSinks sinks;
-    QVERIFY_THROWS_EXCEPTION(Failure, scanPicture(PixelRaster(240, 64, kOn), kOn, setRange(240, 128), 240, 128,
-                                                  sinks, sinks));
-    // 64 rows x 240 dots = 15,360 dots make 1,920 bytes, or 240 whole lines, before the missing
-    // row 64 makes the scan throw.
+    QFETCH(int, rasterHeight);
+    QFETCH(int, top);
+    RecordingSinks sinks;
+    QVERIFY_THROWS_EXCEPTION(Failure, scanPicture(PixelRaster(240, rasterHeight, kOn), kOn, windowAt(0, top),
+                                                  240, 128, sinks, sinks));
+    // 64 rows x 240 dots = 15,360 dots make 1,920 bytes, or 240 whole lines, before the first
+    // missing row makes the scan throw.
     QCOMPARE(sinks.lines, 240); // the 64 rows that are there were written
 }
 
